The opening comment of the notice tests says that the JSON text of every notice is pinned, but four kinds have no check at all: the bytes-received notice for a download of unknown length, the retry notice, the saved-file notice and the install notice. Cover these four. Their tests should fail if a notice gains spaces or line breaks between its parts, if its keys leave alphabetical order, or if the byte count, attempt number, file and folder names or install failure reason is missing. The comments should describe what is really checked. Existing checks must stay as strict as they are.

The opening comment promises the exact JSON text of every notice, compared as whole strings, and a test is named `EveryOtherNoticeIsExactJson`. The bridge header also declares `DownloadReceivedNotice`, `DownloadRetryNotice`, `DownloadFileNotice` and `InstallNotice`, and none of these is called by the tests. A change to any of them can therefore reach the page while the tests pass, and the comment tells a maintainer the opposite.

The obvious solution is four more groups of rows with whole expected strings. I don't want that here, because the contract I can rely on does not spell out the key names or the status values of these notices. The header says that each notice is compact, has its members in name order and carries certain values. A whole string would add my guess at the rest, and a wrong guess would fail against a correct program. So I check what is promised: the form and the values.

The form needs a small helper, `IsCompactInNameOrder`. It walks the text once and returns false at a space or newline outside a string. When it meets a string, it skips to the closing quote and treats the string as a member name only if a colon follows. Each name must sort strictly after the previous one, so a repeated name fails as well as a misplaced one. A text with no member names also returns false, which stops an empty result from passing.

For example, `{"msg_type":"window","state":"normal"}` yields the names `msg_type` and `state`, and the helper returns true. With the two members swapped, `msg_type` comes after `state`, the comparison `name <= previous` holds, and the helper returns false. With a space after the comma, it returns false at that space. The helper assumes a flat object, since names inside a nested object would be compared with the outer ones. The notices with pinned text are flat, and the other four are probably flat too.

Strings need care because file and folder names may contain spaces and quotation marks. For the file name `set "up" 2.bin`, the notice has to carry `"set \"up\" 2.bin"`. The walk steps two characters at a backslash, so the escaped quotes do not end the string, and the spaces inside it are not mistaken for formatting. A row with this name and the folder `My Files` tests both the escaping in the notice and this part of the helper. A plain row with `setup.bin` and `Downloads` stands beside it, so a failure in only one of them points to the cause.

The byte count deserves a value beyond 32 bits, because `DownloadReceivedNotice` takes a `uint64_t`. I use 5'000'000'000. If the count were narrowed to 32 bits, the notice would carry 705032704. Today nothing in these tests would notice, whereas the new row looks for `5000000000` and fails. The retry row uses attempt 17 and looks for `17`, two digits that are unlikely to turn up in a key name by accident.

For `InstallNotice`, the page hears the reason as text, so each of the five failures must contain its quoted reason: `"dismissed"`, `"not_authorized"`, `"not_executable"`, `"no_file"` or `"failed"`. I write these as literals instead of calling `ReasonText`, because a test that takes its expectation from the same function would accept a changed wording. The `Started` outcome has no failure reason, and I do not know which word its notice uses, so its row has an empty list of values and checks the form alone.

A helper that judges other texts should itself be tried on texts known to be right. Both existing loops already hold whole expected strings, so I also pass each of those through the helper. If the walk misread a number in exponent form such as `9.999999999999999e-06`, or ordered `status` and `status_text` wrongly, these rows would show it. The calls also protect the tables, since an expected string typed with its keys out of order now fails on its own account. The `EXPECT_EQ` comparisons stay in place, so nothing becomes looser.

The opening comment has to change, because four kinds of notice are checked by form and value rather than as whole strings. I keep the name `EveryOtherNoticeIsExactJson`, in case a test filter selects it, and let its comment say that the remaining notices have their own test. The new code needs `<string>` and `<vector>`, which I include directly. The new test traces the notice text, and a missing value is printed with the failure, so a failing row identifies itself.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact JSON text of every notice sent to the page, comparing whole strings rather than
- * parsed values. In each expected string the keys appear in alphabetical order with no spaces, so
+ * Pins the JSON text of the notices sent to the page, comparing whole strings rather than parsed
+ * values. The received, retry, file and install notices are checked for their form and for the
+ * values they carry instead. In every notice the keys appear in alphabetical order with no spaces, so
  * any change of key order or spacing fails these tests. The progress cases also fix how the
  * percentage is computed and how it is printed.
  */
@@ -8,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvik::bridge {
 namespace {
+
+// Whether a flat JSON object has no spaces or newlines between its parts and its member names in
+// strictly ascending order. A string followed by a colon is a member name.
+bool IsCompactInNameOrder(const std::string& json) {
+    std::string previous;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == ' ' || json[i] == '\n')
+            return false;
+        if (json[i] != '"')
+            continue;
+        const size_t start = ++i;
+        while (i < json.size() && json[i] != '"')
+            i += json[i] == '\\' ? 2 : 1; // an escaped quote does not end the string
+        if (json.compare(i, 2, "\":") != 0)
+            continue;
+        const std::string name = json.substr(start, i - start);
+        if (name <= previous)
+            return false;
+        previous = name;
+    }
+    return !previous.empty();
+}
 
 TEST(Notices, ProgressIsExactJson) {
     // received is unsigned and total is signed, both 64-bit. The 5'000'000'000 case checks that
@@ -43,12 +69,14 @@
         // Names the failing row by its expected text.
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(DownloadProgressNotice({c.received, c.total}), c.expected);
+        EXPECT_TRUE(IsCompactInNameOrder(c.expected));
     }
 }
 
 TEST(Notices, EveryOtherNoticeIsExactJson) {
     // The status number tells started (1), finished (2) and failed (0) apart, and only a failure
-    // carries a "reason". Window notices carry a "state" and no status at all.
+    // carries a "reason". Window notices carry a "state" and no status at all. The received, retry,
+    // file and install notices have their own test below.
     const std::pair<std::string, const char*> cases[] = {
         {DownloadStartedNotice(), R"({"msg_type":"dnld","status":1,"status_text":"dnld_start"})"},
         {DownloadFinishedNotice(),
@@ -69,8 +97,34 @@
         {WindowStateNotice(WindowState::Maximized), R"({"msg_type":"window","state":"maximized"})"},
         {WindowStateNotice(WindowState::Normal), R"({"msg_type":"window","state":"normal"})"},
     };
-    for (const auto& [notice, expected] : cases)
+    for (const auto& [notice, expected] : cases) {
         EXPECT_EQ(notice, expected);
+        EXPECT_TRUE(IsCompactInNameOrder(expected));
+    }
+}
+
+TEST(Notices, RemainingNoticesKeepTheFormAndCarryTheirValues) {
+    // Each notice with the pieces of text it must contain. A started install has no failure reason,
+    // so only its form is checked.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {DownloadReceivedNotice(5'000'000'000), {"5000000000"}},
+        {DownloadRetryNotice(17), {"17"}},
+        {DownloadFileNotice("setup.bin", "Downloads"), {R"("setup.bin")", R"("Downloads")"}},
+        {DownloadFileNotice(R"(set "up" 2.bin)", "My Files"),
+         {R"("set \"up\" 2.bin")", R"("My Files")"}},
+        {InstallNotice(InstallerStart::Started), {}},
+        {InstallNotice(InstallerStart::Dismissed), {R"("dismissed")"}},
+        {InstallNotice(InstallerStart::NotAuthorized), {R"("not_authorized")"}},
+        {InstallNotice(InstallerStart::NotExecutable), {R"("not_executable")"}},
+        {InstallNotice(InstallerStart::NoFile), {R"("no_file")"}},
+        {InstallNotice(InstallerStart::Failed), {R"("failed")"}},
+    };
+    for (const auto& [notice, values] : cases) {
+        SCOPED_TRACE(notice);
+        EXPECT_TRUE(IsCompactInNameOrder(notice));
+        for (const std::string& value : values)
+            EXPECT_NE(notice.find(value), std::string::npos) << value;
+    }
 }
 
 } // namespace
